The software trigger tests leave much of a run unchecked. Only two failures are tried, a refused transfer stop and a refused "TriggerSoftware" write, and neither test says whether the pending frame is still pending. We want failures at the other feature writes and at the transfer restart covered as well, with the fate of the frame stated for every break. Also wanted: firing through the object that started the frame, several triggered frames in a row, a new trigger after a broken run, and refusals when the frame has already come or waits on another camera.

A software trigger is a sequence of eight camera-library calls. The transfer is stopped and waited for, "TriggerSource" goes to 2, the transfer is restarted for one frame, "TriggerSoftware" is written, the transfer is waited for again, and finally "TriggerSource" returns to 0 and "TriggerEnable" is written as 1. The success test compares that whole list. The failure table, however, has only two rows: `TransferStopFails` and `SoftwareTriggerFails`.

Those two rows both break off before the frame exists. A failure in the last part of the sequence is a different situation, because the frame has already reached the host while the camera's trigger settings are not yet restored. A host needs to know that the frame counts as delivered then, and no row of the table says so.

The break test is also weak about the frame itself. It compares `SlotLockWord(0)` with `Pending(0)`, which holds when both are 1 and equally when both are 0. A run that wrongly completed the pending frame and released its hold would pass that check. I want each row to state which of the two outcomes is right.

So I give `BreakCase` a `bFired` member, which says whether the frame reached the host before the failure. From it the test derives three expectations: the number of completion calls, the pending flag, and whether the image holds frame 0 or is untouched. The existing comparison of lock word and pending flag stays, and it now has a definite value on both sides.

The new rows are the first, third and fourth feature write and the `CorXferStart` call. Take the third write as an example. The run gets through the second wait, so the frame is complete, and then "TriggerSource=0" fails. The expected trace ends in "TriggerSource=0 !" and "CorManGetStatusTextEx", the camera still has source 2, and `bFired` is true. With the first write failing, the source is still 0, nothing is restarted, and `bFired` is false.

The restart row deserves a second look, because `ztGenieAcquire` completes a frame by force when its own start fails. The public header lists the exports that may force a completion, and the trigger export is not among them. The frame therefore has to stay pending after a failed restart, with no completion call, and that matches the "undoes nothing" in the test's name.

I leave injected failures of the two `CorXferWait` calls out of the table. Elsewhere in the library a non-zero wait status does not always end the work: `ztGenieAcquire` starts its frame even when the wait for the previous one fails. Whether the trigger treats its waits as strictly as its other steps still has to be checked, and I do not want a row that rests on a guess.

A related question is what a broken run leaves for the host to do. After a failed "TriggerSoftware" write the frame is still pending, so a second trigger should go through the full sequence and deliver it. The new test checks exactly that: the first call prints the status report, and the second prints nothing, shows the full trace and brings frame 0. No frame landed in between, so the number must be 0 and not 1.

The fixture always fires through `m_ptCaller`, a second object with a timeout of 0.25 s. That choice proves that the caller's timeout is used, but the ordinary case, a host firing its own object, is never run. I let `Trigger` take the firing object as an optional last argument that falls back to `m_ptCaller`, so the existing calls keep their meaning.

For that test I set the timeout to 1.2509 s. The library multiplies by 1000.0 and truncates, so both waits must read "CorXferWait(1250)", where rounding would give 1251. The present value of 0.25 gives 250 either way and cannot tell the two apart. More than a second is also ample for a frame that lands as soon as the trigger is written, so the test does not depend on a tight wait.

Several tests now need the complete sequence with different wait times, so I move it into a `FullRun` helper that takes the milliseconds. The success test uses it with 250 and compares the same eight lines as before. The break rows keep their traces written out, since each of them stops at a different place and reads best as a plain list.

Repetition is the next gap. Three rounds of starting and firing show that restoring the trigger settings really leaves the camera ready for the next frame. Each round uses its own user value, 9, 10 and 11, and expects frame 0, 1 and 2 in the image with one more completion call each time. `StartTriggered` takes the user value as a parameter for this, with 9 as its default.

The refusal table has a similar blind spot. Its `NoFramePending` row starts no frame at all, so the camera's trigger is probably not enabled there either, and the refusal could come from that alone. The new `FrameAlreadyFired` row first fires a frame and asserts that `bTrigEnabled` is still 1 with nothing pending, so only the missing frame can explain the refusal. The row `FramePendingOnOtherCamera` starts a triggered frame on camera 1 and fires on camera 0, which catches a check that looks at the wrong slot.

Timing needs some care, because the frame completes on the simulator's thread. Wherever the tests expect a delivered frame, the second transfer wait has already succeeded, and the success test reads the completion records directly after the trigger returns in the same way. In the rows with `bFired` false the trigger never reaches the simulated camera, so no frame can arrive late and disturb the checks.

@@ -26,17 +26,26 @@
     m_ptCaller = NewObject(0, 0.25);
   }
 
-  void StartTriggered() {
-    int32_t iStatus = -7;
-    ASSERT_EQ(ztGenieAcquire(&m_ptPending->tObj, 0, 9, &iStatus, &m_tGenie), 0);
+  void StartTriggered(int32_t lUserVal = 9) {
+    int32_t iStatus = -7;
+    ASSERT_EQ(ztGenieAcquire(&m_ptPending->tObj, 0, lUserVal, &iStatus, &m_tGenie), 0);
     ASSERT_EQ(Pending(0), 1);
     ASSERT_EQ(AtomicLoad(&tGenieAcq[0].bTrigEnabled), 1);
   }
 
-  int32_t Trigger(int32_t *piStatus, std::string *psOut = nullptr) {
+  // The calls of a run that gets to its end, both waits ulWaitMs long.
+  static Lines FullRun(uint32_t ulWaitMs) {
+    const std::string sWait = "CorXferWait(" + std::to_string(ulWaitMs) + ")";
+    return {"CorXferStop",       sWait, "TriggerSource=2", "CorXferStart(1)",
+            "TriggerSoftware=1", sWait, "TriggerSource=0", "TriggerEnable=1"};
+  }
+
+  // Fires through ptCaller, or through m_ptCaller when none is given.
+  int32_t Trigger(int32_t *piStatus, std::string *psOut = nullptr, HostObject *ptCaller = nullptr) {
+    if (ptCaller == nullptr) ptCaller = m_ptCaller;
     int32_t iResult = -7;
     const std::string sOut =
-        CaptureStdout([&] { iResult = ztGenieTriggerAsyncAcquire(&m_ptCaller->tObj, &m_tGenie, piStatus); });
+        CaptureStdout([&] { iResult = ztGenieTriggerAsyncAcquire(&ptCaller->tObj, &m_tGenie, piStatus); });
     if (psOut != nullptr) *psOut = sOut;
     return iResult;
   }
@@ -56,8 +65,7 @@
   EXPECT_EQ(Trigger(&iStatus, &sOut), 0);
   EXPECT_EQ(iStatus, 0);
   EXPECT_EQ(sOut, "");
-  EXPECT_EQ(CallTrace(ulMark), (Lines{"CorXferStop", "CorXferWait(250)", "TriggerSource=2", "CorXferStart(1)",
-                                      "TriggerSoftware=1", "CorXferWait(250)", "TriggerSource=0", "TriggerEnable=1"}));
+  EXPECT_EQ(CallTrace(ulMark), FullRun(250));
   // The frame came through the frame callback and completed the pending
   // acquisition of the other object.
   const std::vector<DoneCall> atCalls = DoneRecorder::Calls();
@@ -80,6 +88,55 @@
   EXPECT_EQ(iStatus, 0);
 }
 
+TEST_F(TriggerTest, FiresThroughTheObjectThatStartedTheFrame) {
+  // 1250.9 ms: the fraction of a millisecond is cut, not rounded.
+  m_ptPending->tSettings.dTimeout = 1.2509;
+  StartTriggered();
+  const uint32_t ulMark = CallMark();
+  int32_t iStatus = -7;
+  EXPECT_EQ(Trigger(&iStatus, nullptr, m_ptPending), 0);
+  EXPECT_EQ(iStatus, 0);
+  EXPECT_EQ(CallTrace(ulMark), FullRun(1250));
+  EXPECT_EQ(DoneRecorder::Count(), 1u);
+  EXPECT_TRUE(ImageHoldsFrame(*m_ptPending, 0, 0, kCamHeight));
+}
+
+TEST_F(TriggerTest, EveryRoundBringsTheNextFrame) {
+  for (uint32_t ulFrame = 0; ulFrame < 3; ++ulFrame) {
+    SCOPED_TRACE(ulFrame);
+    const int32_t lUserVal = 9 + static_cast<int32_t>(ulFrame);
+    ASSERT_NO_FATAL_FAILURE(StartTriggered(lUserVal));
+    const uint32_t ulMark = CallMark();
+    int32_t iStatus = -7;
+    EXPECT_EQ(Trigger(&iStatus), 0);
+    EXPECT_EQ(iStatus, 0);
+    EXPECT_EQ(CallTrace(ulMark), FullRun(250));
+    EXPECT_TRUE(ImageHoldsFrame(*m_ptPending, 0, ulFrame, kCamHeight));
+    const std::vector<DoneCall> atCalls = DoneRecorder::Calls();
+    ASSERT_EQ(atCalls.size(), ulFrame + 1u);
+    EXPECT_EQ(atCalls.back().lUserVal, lUserVal);
+  }
+}
+
+TEST_F(TriggerTest, TheNextTriggerFiresTheFrameABrokenRunLeft) {
+  StartTriggered();
+  // The second feature write of a run is "TriggerSoftware".
+  ASSERT_EQ(CorSimFailNth("CorAcqDeviceSetFeatureValueByName", 2, CORSIM_STATUS_INJECTED), 0u);
+  int32_t iStatus = -7;
+  std::string sOut;
+  EXPECT_EQ(Trigger(&iStatus, &sOut), 0);
+  EXPECT_EQ(sOut, StatusReport(CORSIM_STATUS_INJECTED));
+  ASSERT_EQ(Pending(0), 1);
+  const uint32_t ulMark = CallMark();
+  EXPECT_EQ(Trigger(&iStatus, &sOut), 0);
+  EXPECT_EQ(iStatus, 0);
+  EXPECT_EQ(sOut, "");
+  EXPECT_EQ(CallTrace(ulMark), FullRun(250));
+  EXPECT_EQ(DoneRecorder::Count(), 1u);
+  EXPECT_TRUE(ImageHoldsFrame(*m_ptPending, 0, 0, kCamHeight));
+  EXPECT_EQ(Pending(0), 0);
+}
+
 struct RefusalCase {
   const char *szName;
   void (*pfnArrange)(TriggerTest *ptTest);
@@ -88,6 +145,22 @@
 class TriggerRefusalTest : public TriggerTest, public testing::WithParamInterface<RefusalCase> {
  public:
   void StartTriggeredFrame() { StartTriggered(); }
+  void FireFrame() {
+    StartTriggered();
+    int32_t iStatus = -7;
+    ASSERT_EQ(Trigger(&iStatus), 0);
+    ASSERT_EQ(iStatus, 0);
+    // The trigger stays enabled, so only the missing frame can refuse.
+    ASSERT_EQ(Pending(0), 0);
+    ASSERT_EQ(AtomicLoad(&tGenieAcq[0].bTrigEnabled), 1);
+  }
+  void StartTriggeredFrameOnOtherCamera() {
+    HostObject *ptOther = NewObject(1);
+    ptOther->tSettings.bTrigger = 1;
+    int32_t iStatus = -7;
+    ASSERT_EQ(ztGenieAcquire(&ptOther->tObj, 0, 9, &iStatus, &m_tGenie), 0);
+    ASSERT_EQ(Pending(1), 1);
+  }
   void StartUntriggeredFrame() {
     int32_t iStatus = -7;
     ASSERT_EQ(ztGenieAcquire(&m_ptCaller->tObj, 0, 9, &iStatus, &m_tGenie), 0);
@@ -115,6 +188,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, TriggerRefusalTest,
     testing::Values(RefusalCase{"NoFramePending", [](TriggerTest *) {}},
+                    RefusalCase{"FrameAlreadyFired",
+                                [](TriggerTest *p) { static_cast<TriggerRefusalTest *>(p)->FireFrame(); }},
+                    RefusalCase{"FramePendingOnOtherCamera",
+                                [](TriggerTest *p) {
+                                  static_cast<TriggerRefusalTest *>(p)->StartTriggeredFrameOnOtherCamera();
+                                }},
                     RefusalCase{"FrameStartedWithoutTrigger",
                                 [](TriggerTest *p) { static_cast<TriggerRefusalTest *>(p)->StartUntriggeredFrame(); }},
                     // The live start switches the camera's trigger off, but
@@ -144,6 +223,7 @@
   uint32_t ulNth;  // counted from the trigger call on
   Lines aszTrace;
   int32_t lTriggerSourceAfter;
+  bool bFired;  // the frame reached the host before the failure
 };
 
 class TriggerBreakTest : public TriggerTest, public testing::WithParamInterface<BreakCase> {};
@@ -164,19 +244,56 @@
   int32_t lValue = -7;
   ASSERT_TRUE(CorSimGetFeature(0, "TriggerSource", &lValue));
   EXPECT_EQ(lValue, tCase.lTriggerSourceAfter);
+  EXPECT_EQ(DoneRecorder::Count(), tCase.bFired ? 1u : 0u);
+  EXPECT_EQ(Pending(0), tCase.bFired ? 0 : 1);
+  EXPECT_TRUE(tCase.bFired ? ImageHoldsFrame(*m_ptPending, 0, 0, kCamHeight) : ImageUntouched(*m_ptPending));
   EXPECT_EQ(m_tGenie.lRWState, 0);
   EXPECT_EQ(SlotLockWord(0), Pending(0)) << "only the pending frame's own hold may remain";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Breaks, TriggerBreakTest,
-    testing::Values(BreakCase{"TransferStopFails", "CorXferStop", 1, {"CorXferStop !", "CorManGetStatusTextEx"}, 0},
+    testing::Values(BreakCase{"TransferStopFails",
+                              "CorXferStop",
+                              1,
+                              {"CorXferStop !", "CorManGetStatusTextEx"},
+                              0,
+                              false},
+                    BreakCase{"SourceSwitchFails",
+                              "CorAcqDeviceSetFeatureValueByName",
+                              1,
+                              {"CorXferStop", "CorXferWait(250)", "TriggerSource=2 !", "CorManGetStatusTextEx"},
+                              0,
+                              false},
+                    BreakCase{"TransferRestartFails",
+                              "CorXferStart",
+                              1,
+                              {"CorXferStop", "CorXferWait(250)", "TriggerSource=2", "CorXferStart(1) !",
+                               "CorManGetStatusTextEx"},
+                              2,
+                              false},
                     BreakCase{"SoftwareTriggerFails",
                               "CorAcqDeviceSetFeatureValueByName",
                               2,
                               {"CorXferStop", "CorXferWait(250)", "TriggerSource=2", "CorXferStart(1)",
                                "TriggerSoftware=1 !", "CorManGetStatusTextEx"},
-                              2}),
+                              2,
+                              false},
+                    BreakCase{"SourceRestoreFails",
+                              "CorAcqDeviceSetFeatureValueByName",
+                              3,
+                              {"CorXferStop", "CorXferWait(250)", "TriggerSource=2", "CorXferStart(1)",
+                               "TriggerSoftware=1", "CorXferWait(250)", "TriggerSource=0 !", "CorManGetStatusTextEx"},
+                              2,
+                              true},
+                    BreakCase{"TriggerEnableFails",
+                              "CorAcqDeviceSetFeatureValueByName",
+                              4,
+                              {"CorXferStop", "CorXferWait(250)", "TriggerSource=2", "CorXferStart(1)",
+                               "TriggerSoftware=1", "CorXferWait(250)", "TriggerSource=0", "TriggerEnable=1 !",
+                               "CorManGetStatusTextEx"},
+                              0,
+                              true}),
     [](const testing::TestParamInfo<BreakCase> &tInfo) { return std::string(tInfo.param.szName); });
 
 }  // namespace
